Several save tests check only the files they name, so a stray temporary file, an extra bad copy or a damaged save that stays in place can go unnoticed. Four tests for damaged saves that can or cannot be kept aside, and the one for a damaged save behind a link, should check the complete contents of the test folder, lock files aside. The read-only folder test and the test with a folder among the kept copies should also try a save and see it refused. These tests guard the player's progress, so leftovers must show.

The tests for damaged saves look at the folder through a handful of named paths. After the keeper has refused to write, they read save.json back, and some of them also look at one bad copy or one subfolder. Anything that appears under a name the test does not mention stays invisible. For a save this matters, because both the failure to move a file aside and the save that replaces it work with further names in the same folder.

The test with the full folder at save.json.bad shows the gap. Its last two checks are that save.json still holds the text {"solved": and that save.json.bad/full is still a directory. Suppose a refused save left a file save.json.tmp.a1B2c3 behind. Both checks would pass. When the complete contents are compared, the folder has to hold exactly save.json with that text, the folder save.json.bad and the folder full inside it, so the extra name makes the comparison fail.

The gap test has a similar hole, this time for the damaged save itself. It checks that now, newer and older stand at the three bad names and that no save.json.3.bad exists, but it says nothing about save.json. If the game copied the damaged save instead of moving it, all four checks would still hold. The declaration of load says that an unusable file is moved aside to bad_save_path, so I can expect save.json to be gone. The complete contents are then three files, and a save.json that stays behind makes four.

The existing names_in helper is the obvious candidate, but it does not fit well here. It returns only the names directly in one folder, so I would still need a separate read for each file and another listing for each subfolder. I want one value that holds both names and bytes, so that a single comparison covers the folder and a failure prints both sides in full. A std::map from relative path to text does this, and because it is ordered, the order in which the directory returns its entries does not matter. It needs the map header.

Folders and links need a form that cannot pass for a regular file with the same name. I borrow the marks of ls -F: a folder's key ends in a slash and a link's key in an at sign. A folder gets an empty value, and a link gets its target as its value. With this scheme, an empty file called full and a folder called full produce different keys, full and full/. The link check has to come before the directory check, because is_directory on an entry follows links.

Lock files have to stay out of the comparison. The game holds an advisory lock on a file named after the save with .lock at the end, and whether that file exists depends on the folder's permissions and on when the keeper takes the lock. These tests are about the player's data, so I do not want them to depend on that timing. The cost is that a stray regular file ending in .lock goes unnoticed in these comparisons. A folder or a link with such a name is still recorded.

The read-only folder test needs more than a stronger final check. At present its keeper loads, reports memory or disk, and never tries to write, so the bytes [1,2] survive without the refusal being tested. I let the same lambda call save with won(1) and put the outcome in front of the summary line. The expected text then starts with kept memory instead of memory, followed by the same message about the save that could not be read. If the save were accepted, the text would start with saved, and the test would fail.

The attempted save belongs inside the lambda and not after it. The lambda runs through without_root, which may use a forked child when the tests run as root, so the keeper does not outlive it and only the returned string comes back. A save attempted outside would need a second keeper, and it might run with rights that ignore the folder's mode. The check of the folder's contents stays after the permissions are restored, as the present read of save.json does.

The test with a folder at save.json.1.bad has the same gap: it checks the state straight after loading and stops there. I add a refused save and compare the error stream before and after it. The declaration of save says that it returns false and stays silent when the file is left alone on purpose, so both expectations rest on the stated contract. I compare with the earlier text instead of a fixed number of messages, because this test is not about how loading words its report.

For the damaged save behind a link, the bad copy must stand beside the target. The present checks confirm the link, the target's new text and the bad copy, but a second bad copy beside the link would pass. The complete contents are the folder real, progress.json with the text for won(2), progress.json.bad with broken, and save.json as a link to the target. This also pins the link's own target text, which a plain is_symlink check leaves open.

Where the complete comparison already implies a narrower check, I let it replace that check instead of keeping both. The bytes of save.json, the three bad copies in the gap test, the absence of save.json.3.bad and the two subfolders are all part of the expected maps, so no expectation is lost. In the link test, the read of the bad copy before the save stays, because it pins an earlier moment than the final comparison does.

Nothing in the game has to change for this. Each expected map follows from what the tests already demand and from the declared behaviour: an unusable save is either moved aside or left exactly as it is, and a completed save leaves no temporary file. The part that relies most on the declaration is the missing save.json in the gap test, since no present check there covers it. I consider that safe, because load promises a move and the failure message also speaks of a save that could not be moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,27 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, by its path from there, so that one comparison also shows what should
+// not be there. As with ls -F, the name of a folder ends in '/' and that of a link in '@'. A file
+// stands with its bytes, a link with its target and a folder with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Lock files are left out: they tell copies of the game apart and hold nothing of the player's.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_symlink()) {  // asked first, since is_directory follows links
+      contents[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else if (entry.path().extension() != ".lock") {
+      contents[name] = read_bytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 // Counts the newlines, which is the number of messages, since each message ends in one.
@@ -108,8 +130,11 @@
   EXPECT_THAT(said, HasSubstr("progress is kept in memory only this run, and the old save is left as it is\n"));
   // There is one message, from loading; the refused saves add none.
   EXPECT_EQ(lines_in(said), 1u);
-  EXPECT_EQ(read_bytes(save), "{\"solved\":");
-  EXPECT_TRUE(fs::is_directory(dir / "save.json.bad" / "full"));
+  // The folder holds what the test put there and nothing else: no temporary file of a refused save
+  // and no copy under another bad name.
+  EXPECT_EQ(contents_of(dir), (Contents{{"save.json", "{\"solved\":"},
+                                        {"save.json.bad/", ""},
+                                        {"save.json.bad/full/", ""}}));
 }
 
 TEST_F(SaveFaults, AReadOnlyFolderKeepsTheDamagedSave) {
@@ -123,12 +148,14 @@
     std::ostringstream errors;
     SaveKeeper keeper(save, errors);
     keeper.load();
-    return std::string(keeper.memory_only() ? "memory\n" : "disk\n") + errors.str();
+    const bool saved = keeper.save(won(1));
+    return std::string(saved ? "saved " : "kept ") + (keeper.memory_only() ? "memory\n" : "disk\n") + errors.str();
   });
-  EXPECT_THAT(said, StartsWith("memory\nsave could not be read ("));
+  EXPECT_THAT(said, StartsWith("kept memory\nsave could not be read ("));
   EXPECT_THAT(said, HasSubstr("could not be moved to"));
   ::chmod(dir.c_str(), 0700);
-  EXPECT_EQ(read_bytes(save), "[1,2]");
+  // The damaged save is still the only thing in the folder, after the refused save too.
+  EXPECT_EQ(contents_of(dir), (Contents{{"save.json", "[1,2]"}}));
 }
 
 // ---- Earlier damaged saves are kept too ----------------------------------------------------
@@ -168,10 +195,10 @@
   write_bytes(save, "now");
   std::ostringstream errors;
   load_progress(save, errors);
-  EXPECT_EQ(read_bytes(dir / "save.json.bad"), "now");
-  EXPECT_EQ(read_bytes(dir / "save.json.1.bad"), "newer");
-  EXPECT_EQ(read_bytes(dir / "save.json.2.bad"), "older");
-  EXPECT_FALSE(fs::exists(dir / "save.json.3.bad"));
+  // The damaged save was moved, not copied, so save.json itself is gone.
+  EXPECT_EQ(contents_of(dir), (Contents{{"save.json.bad", "now"},
+                                        {"save.json.1.bad", "newer"},
+                                        {"save.json.2.bad", "older"}}));
 }
 
 TEST_F(SaveFaults, AFolderAmongTheKeptCopiesIsNeverMovedOrReplaced) {
@@ -183,12 +210,16 @@
   std::ostringstream errors;
   SaveKeeper keeper(save, errors);
   keeper.load();
-  // The failure leaves the save, the newer copy and the folder untouched, and leaves the keeper in
-  // memory only.
+  // The failure leaves the keeper in memory only, so it refuses to save and says nothing new.
   EXPECT_TRUE(keeper.memory_only());
-  EXPECT_EQ(read_bytes(save), "now");
-  EXPECT_EQ(read_bytes(dir / "save.json.bad"), "newer");
-  EXPECT_TRUE(fs::is_directory(dir / "save.json.1.bad" / "mine"));
+  const std::string said = errors.str();
+  EXPECT_FALSE(keeper.save(won(5)));
+  EXPECT_EQ(errors.str(), said);
+  // The save, the newer copy and the folder are untouched, and nothing has joined them.
+  EXPECT_EQ(contents_of(dir), (Contents{{"save.json", "now"},
+                                        {"save.json.bad", "newer"},
+                                        {"save.json.1.bad/", ""},
+                                        {"save.json.1.bad/mine/", ""}}));
 }
 
 // ---- Two copies of the game ------------------------------------------------------------------
@@ -295,8 +326,12 @@
   // The bad copy is named after the target and sits in the target's folder.
   EXPECT_EQ(read_bytes(dir / "real" / "progress.json.bad"), "broken");
   ASSERT_TRUE(keeper.save(won(2)));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(save)));
-  EXPECT_EQ(read_bytes(target), progress_to_json(won(2)));
+  // The link still names the same target, and the new save and the one bad copy both stand in the
+  // target's folder.
+  EXPECT_EQ(contents_of(dir), (Contents{{"save.json@", target.string()},
+                                        {"real/", ""},
+                                        {"real/progress.json", progress_to_json(won(2))},
+                                        {"real/progress.json.bad", "broken"}}));
 }
 
 TEST_F(SaveFaults, ATemporaryNameThatIsALinkIsNeverFollowed) {
